The event log that the control tests read back is written by the server while the tests are looking at it. `Events` takes whatever bytes are there at that moment. An event caught half written makes `all()`, `with_message()` or `await()` throw a bare JSON parse error, and a mark taken at that moment spoils later reads. Reading and marking should cope with an event still being written, without losing it. A finished line that is not JSON should be reported with its position and text. Reading before `install()` should fail instead of looking like an empty log.

The log behind `Events` has a writer and a reader that do not coordinate. The log facility appends JSON lines to the file from whatever thread emits the event, usually the one running the server, while the test thread reads the same file. `Events::all()` opens an `ifstream`, seeks to `mark_`, and hands everything `std::getline` returns to `nlohmann::json::parse`. That is correct only if the file ends on a line boundary at the moment of reading, and nothing in these lines makes sure of that.

The direct cause is a property of `std::getline`. It succeeds not only when it finds a line feed but also when it reaches the end of the file after reading at least one character. In the second case it sets `eofbit` but not `failbit`, so the loop condition in `all()` is still true and the fragment goes to the parser. Whether a reader can see part of a line depends on how the facility issues its writes and on the file system. I would rather not have the tests rest on that.

A small example shows it. Suppose `mark_` is 0 and the file holds `{"fields":{"message":"shutdown received"}}`, a line feed, and then the fragment `{"fields":{"mess`. The first line is 42 characters, so the fragment starts at byte 43. Today `all()` parses the first line, gets the 16-character fragment from `getline` as a second line, and throws a parse error. The event that was already complete is lost along with it.

`await()` suffers most, because it is the function meant to run while the server is still writing. It calls `with_message()` on each poll, which calls `all()`, so a fragment seen on any poll ends the wait with an exception when the right answer is simply that the event is not there yet. It also opens the file and parses everything since the mark again on every poll, which gives it many chances to meet a fragment.

`mark()` has a quieter version of the same fault. It stores `file_size` as it stands. In the example that is 59, which lies inside the second event. Once the writer finishes that line, a read starting at byte 59 begins in the middle of an object and fails to parse. The test that fails is then the one that runs after the mark, and it probably has nothing to do with the event in question.

The fix has to tell a finished line from an unfinished one, and the line feed already carries that information. The existing line-by-line reading only works if every event ends with one and contains none inside, and compact JSON escapes line feeds in strings. So I define a whole line as text up to a line feed, and check `f_.eof()` after `getline` to recognise text that ran out first. This needs no change to the log facility and nothing new in the declaration of `Events`.

I considered catching the parse error and retrying, or ignoring a last line that fails to parse. Either would hide a finished line that really is malformed, and a test helper should not swallow that. Looking at the terminator separates the two cases cleanly: without a line feed the event is still being written, and with one it must be valid JSON. For the second case I parse without exceptions and throw a `runtime_error` naming the byte offset and the line itself, which is much easier to act on than a bare parser message.

The reading moves into a small file-local class, `LogReader`, which holds the stream and the offset of the first byte not yet consumed as part of a whole line. When `next()` meets a fragment or the end of the file, it clears the stream state, seeks back to that offset and returns false. Seeking back matters for two reasons: the fragment must be read again from its first byte, and the stream must not remain at end-of-file when the file grows. In the example the reader returns the first event, stays at 43, and gives the second event once its line feed arrives.

`await()` then creates one reader before polling and keeps it across polls. Each event is parsed once, in file order, so the first match is still the earliest matching event after the mark. A timeout still gives `nullopt`, since `found` is filled only on a match. I fill it with `emplace` because the JSON type converts implicitly in several directions, and direct construction leaves no doubt about which conversion is chosen.

For `all()` it is not enough to drop the fragment. The tests use `with_message(...).empty()` to assert that something was not logged, and silently skipping a half-written event could let such an assertion pass when today it would at least blow up. So `all()` first waits until the log ends with a whole line, and only then reads. An event that was partly visible when the call began is therefore included. Events appended during the read may also be included, just as they may be now.

`mark()` uses the same wait and stores the size it settled on. I could instead round the offset back to the start of the unfinished line, but then an event whose writing began before the mark would count as coming after it and leak into the next test. Waiting keeps the meaning of the mark. The check looks at the last byte of the size just measured, not at the current end of the file, so an append between the two steps cannot confuse it. An empty file counts as settled.

The wait uses `test::eventually`, whose deadline is a generous 60 seconds, so a writer that never finishes its line gives a clear `runtime_error` and not a hang. In the usual case the first check succeeds, and the cost is one size query and a one-byte look at the file. For a few reads per test that is negligible.

One behaviour changes for misuse. Before `install()` the path is empty, the stream fails to open, and today `all()` returns an empty vector, so an absence check passes without having looked at anything. `mark()` already throws in that state, because `file_size` does. Now `all()` and `with_message()` throw for the same reason, and `await()` throws when its reader cannot open the file. The server tests install the log in `SetUpTestSuite` and mark it in `SetUp`, so they are unaffected.

The message comparison goes into one helper, `has_message`, so that `with_message()` and `await()` cannot drift apart; an event without a message still compares as the empty string. If I were to pin this down with a test, it would append a fragment to a log, check that `await()` keeps waiting, then complete the line from another thread and expect the event to be found. A second case would complete a fragment during `mark()` and expect the following `all()` to be empty. Both would need a way to write to the log file directly, so for now the existing server tests are what exercises these paths.

@@ -3,7 +3,8 @@
  * mutex and returns one shared answer. Server spawns operator_serve on a strand and bridges its
  * completion into a shared_future; it counts binds through a wrapped on_listening hook. round_trip
  * is a raw client. Events sends JSON debug logging to one process-wide file and reads it back from
- * a byte offset taken by mark().
+ * a byte offset taken by mark(). The server may be writing an event at that very moment, so only
+ * lines that already have their line feed are parsed, and marks are set only between lines.
  */
 #include "control/support/harness.hpp"
 
@@ -112,6 +113,62 @@
   static std::string p;
   return p;
 }
+
+// True when the first `size` bytes of the log end with a whole line, or are none. Every event ends
+// with a line feed and holds no other, so any other last byte belongs to an unfinished event.
+bool ends_with_whole_line(size_t size) {
+  if (size == 0) return true;
+  std::ifstream f(log_path(), std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(size - 1));
+  return f.get() == '\n';
+}
+
+// The size of the log in bytes, taken when no event is half written at its end. Needs install()
+// first: on an empty path file_size throws.
+size_t settled_size() {
+  size_t size = 0;
+  auto settled = [&size] {
+    size = std::filesystem::file_size(log_path());
+    return ends_with_whole_line(size);
+  };
+  if (!test::eventually(settled)) throw std::runtime_error("the log file ends in an unfinished line");
+  return size;
+}
+
+// Reads events forward from a byte offset, which must be the start of a line.
+class LogReader {
+ public:
+  explicit LogReader(size_t from) : f_(log_path(), std::ios::binary), offset_(from) {
+    if (!f_) throw std::runtime_error("cannot read the log file");
+    f_.seekg(static_cast<std::streamoff>(offset_));
+  }
+
+  // Puts the next event into `event`. False when no further whole line is there yet; a later call
+  // then starts again at the same offset and sees what has been written since.
+  bool next(nlohmann::json& event) {
+    std::string line;
+    // getline also succeeds on text that ends without a line feed; eof() tells that case apart.
+    if (!std::getline(f_, line) || f_.eof()) {
+      f_.clear();
+      f_.seekg(static_cast<std::streamoff>(offset_));
+      return false;
+    }
+    event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded())
+      throw std::runtime_error("log line at byte " + std::to_string(offset_) + " is not JSON: " + line);
+    offset_ += line.size() + 1;
+    return true;
+  }
+
+ private:
+  std::ifstream f_;
+  size_t offset_;  // where the first line not yet returned starts
+};
+
+// An event whose fields lack "message" compares as the empty string.
+bool has_message(const nlohmann::json& event, const std::string& message) {
+  return event.at("fields").value("message", "") == message;
+}
 }  // namespace
 
 void Events::install() {
@@ -119,8 +176,8 @@
   if (!log_path().empty()) return;
   static test::TempDir dir;  // lives to the end of the process, like the installed facility
   log_path() = dir.file("log.jsonl");
-  // O_APPEND keeps every event at the end of the file, which the byte offset stored by mark()
-  // relies on.
+  // O_APPEND keeps every event at the end of the file, which the byte offsets of mark() and
+  // LogReader rely on.
   int fd = ::open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open the log file");
   log::Options opts;
@@ -128,33 +185,38 @@
   if (!log::init_logging(log::Format::Json, log::Level::Debug, opts)) throw std::runtime_error("init_logging");
 }
 
-// Stores the file size in bytes, and all() seeks there. Needs install() first: on an empty path
-// file_size throws.
-void Events::mark() { mark_ = std::filesystem::file_size(log_path()); }
+// Stores the settled file size in bytes, where all() and await() start reading. An event half
+// written at the call is waited for and so lies before the mark. Needs install() first.
+void Events::mark() { mark_ = settled_size(); }
 
 std::vector<nlohmann::json> Events::all() const {
-  std::ifstream f(log_path());
-  f.seekg(static_cast<std::streamoff>(mark_));
+  // An event half written at the call is waited for, so that a check for its absence cannot
+  // overlook it.
+  settled_size();
+  LogReader reader(mark_);
   std::vector<nlohmann::json> out;
-  for (std::string line; std::getline(f, line);) out.push_back(nlohmann::json::parse(line));
+  for (nlohmann::json event; reader.next(event);) out.push_back(std::move(event));
   return out;
 }
 
 std::vector<nlohmann::json> Events::with_message(const std::string& message) const {
   std::vector<nlohmann::json> out;
-  // An event whose fields lack "message" compares as the empty string.
   for (auto& e : all())
-    if (e["fields"].value("message", "") == message) out.push_back(e);
+    if (has_message(e, message)) out.push_back(std::move(e));
   return out;
 }
 
 std::optional<nlohmann::json> Events::await(const std::string& message) const {
   std::optional<nlohmann::json> found;
+  // One reader serves all polls: each goes on where the last one stopped, so an event is parsed
+  // once, and an unfinished line is left for a later poll.
+  LogReader reader(mark_);
+  nlohmann::json event;
   // The result of eventually is ignored: on timeout found stays empty and nullopt is returned.
   // Otherwise it holds the earliest matching event after the mark.
   test::eventually([&] {
-    auto v = with_message(message);
-    if (!v.empty()) found = v.front();
+    while (!found && reader.next(event))
+      if (has_message(event, message)) found.emplace(std::move(event));
     return found.has_value();
   });
   return found;
